`quirl graph` always draws the whole file: a box for every object and an arrow for every reference that has a target. For a file with many objects the drawing gets too large to read, and there is no way to ask for just the part around the root.

Please add an option `--levels N` that draws only the objects at most N references away from the root, by the shortest way. An incomplete drawing should say so: how many of the objects it shows, and in each box how many references are not drawn. Describe the option in the help. Without it, the drawing stays as it is.

At present `MakeDrawing` loops over every number from 0 to `graph.GetSize()` and appends what `MakeNode` returns. `MakeNode` writes one box, then one arrow for each reference whose `mTarget` is not `Reference::NOTHING`. Nothing in that path can leave an object out, so the size of the drawing is fixed by the file. `RunGraph` passes only the graph, and `GraphOptions` has no field that could narrow it.

That is fine for a handful of objects. With hundreds of them the text is still correct, but the picture that dot lays out from it is too large to read, and dot also has more work to do. What a user usually wants first is the neighbourhood of the root, so a limit on the distance from the root is the natural control. I call it `--levels`, and it takes a number of references.

The first question is how to measure distance. `Graph` numbers objects depth first, in the order in which they are first reached, so a low number does not mean that an object is near the root. Simply stopping the loop at some number would keep one deep branch and drop direct neighbours of the root. I need real distances.

`Graph` also keeps a depth for each object, but it is private, and it belongs to the way the object was first reached, which need not be the shortest. `GetPath` describes that same way, and a very long path is abbreviated, so counting its parts would be wrong twice over. A breadth-first search over `GetReferences` gives the shortest distance and needs only the public interface.

So I add `ChooseObjects`, which returns a `std::vector<bool>` indexed by object number. It marks object 0, then repeatedly collects the unmarked targets of the current level into the next one. It stops after the requested number of levels or when a level is empty. The second condition matters because a user may pass a huge number, and the loop should not keep counting once there is nothing left to find. Circles are harmless, because an object is marked when it is first found and never enters a level again.

Skipping boxes in `MakeDrawing` is not enough. Graphviz creates a node for any name that appears in an arrow, so an arrow to an omitted `o2` would bring it back as a box that says only "o2". `MakeNode` therefore has to know the chosen objects as well, and it must suppress arrows whose target is not among them.

Silently dropping those arrows would be misleading, since a box at the edge would look like an object without references. `MakeNode` therefore counts them and puts a line such as "references not drawn: 1" at the end of the label. The count is known only after the loop over the references, so I collect the arrows in their own string and put the box in front of them. The order of the text stays the same: the box first, then its arrows in the order of the references. Null references are not counted, because they never had an arrow.

The drawing as a whole also needs a hint, because an SVG may be passed on without the command that made it. When fewer objects are chosen than the graph holds, `MakeDrawing` sets a graph label like "3 of 4 objects", in the same font as the boxes and arrows. When all objects are chosen there is no label, so a generous `--levels` produces exactly the text that the command gives without the option.

Take a root `o0` that refers to `o1` and then to `o3`, while `o1` refers to `o2` and `o2` refers to `o3`. Depth first, `o3` is first reached through `o2`. The present lines give four boxes and four arrows, and the arrow from `o0` to `o3` is dashed because its `mbFirst` is false. With `--levels 1` the new lines give boxes for `o0`, `o1` and `o3`, two arrows from `o0`, the line "references not drawn: 1" in the box of `o1`, and the caption "3 of 4 objects".

For the same graph, `--levels 0` draws only `o0`, with "references not drawn: 2" in its box and the caption "1 of 4 objects". With `--levels 2`, `o2` is found as well, so all four objects are chosen and the text equals today's. This example also shows why the shortest way matters: by the way it was first reached, `o3` is three references deep, although the root refers to it directly.

One consequence is worth accepting knowingly. In the `--levels 1` drawing the only arrow to `o3` is dashed, because the reference that first reached it starts at the omitted `o2`. I leave the style tied to `mbFirst`. A dashed arrow then means the same in a partial drawing as in a full one, and the two can be compared. Recomputing which arrow is solid would make the same reference change its look with the option.

For the option itself, `AddOption` already has a form for an `int`, and `AllowRange` rejects negative numbers on the command line. That leaves -1 free to stand for no limit, which I name `ALL_LEVELS` and use as the default of `mLevels`. Zero cannot play that role, because drawing the root alone is a sensible request. `AddInputOptions` adds options to the same command, and `--levels` is probably not among them, but that name still has to be checked.

The progress display keeps the graph's size as its total, and `SetDone` is called for omitted objects too, so it still ends at the total. A graph without objects gives an empty vector, and `ChooseObjects` returns before it touches object 0. The comment above `FOOTER` and the help text both describe an arrow per reference, so they have to mention the option, and the examples gain a line that uses it.

A test should pin down the four-object graph above: the text without the option, the texts for 0, 1 and 2 levels, and that the one for 2 equals the one without the option. It should check that no omitted name such as `o2` appears anywhere in the text for `--levels 1`. Further cases are a circle with a large number of levels, a null reference that is not counted, and `--levels -1`, which should be refused.

@@ -12,7 +12,11 @@
 #include "QBase/Enum.h"
 #include "QBase/SystemFile.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace QBase;
 
@@ -26,10 +30,15 @@
 // N, labeled with its class and plain properties, and an arrow for each reference that has a
 // target. Without --svg the text goes to standard output; with it, dot is run on the text and
 // writes SVG either to standard output or into the file that SaveFile hands to RunDot.
+// With --levels, objects farther from the root than that are left out, and so are the arrows to
+// them.
 constexpr char FOOTER[] = R"(Prints the text that Graphviz draws: a box per object, an arrow per reference.
+With --levels, only the objects near the root are drawn; a box then says how many of its
+references are not.
 
 Examples:
   quirl graph solar.QXml --svg solar.svg
+  quirl graph solar.QXml --levels 2 --svg near.svg
   quirl graph scene.qobj | dot -Tpng -o scene.png)";
 
 struct GraphOptions
@@ -37,6 +46,9 @@
     std::string mPath;
     InputOptions mInput;
     std::string mSvg;
+
+    static constexpr int ALL_LEVELS = -1;
+    int mLevels = ALL_LEVELS; // the most references between the root and an object that is drawn
 };
 
 // Longer values are cut to at most this many bytes and end in "...".
@@ -88,30 +100,76 @@
     return label + "\\l"; // each line ends flush left
 }
 
-std::string MakeNode(const Graph& graph, std::size_t number)
-{
-    std::string text =
-        "  o" + std::to_string(number) + " [label=\"" + MakeLabel(graph.GetObject(number)) + "\"];\n";
+// Tells for each object, by its number, whether it is drawn: whether at most `levels` references
+// lead to it from the root by the shortest way. The graph numbers its objects depth first, so
+// neither the numbers nor the paths tell that.
+std::vector<bool> ChooseObjects(const Graph& graph, int levels)
+{
+    const bool bAll = levels == GraphOptions::ALL_LEVELS;
+    std::vector<bool> drawn(graph.GetSize(), bAll);
+    if (bAll || drawn.empty()) {
+        return drawn;
+    }
+    drawn[0] = true;
+    std::vector<std::size_t> level = {0};
+    for (int done = 0; done < levels && !level.empty(); ++done) {
+        std::vector<std::size_t> nextLevel;
+        for (const std::size_t number : level) {
+            for (const Reference& reference : graph.GetReferences(number)) {
+                if (reference.mTarget != Reference::NOTHING && !drawn[reference.mTarget]) {
+                    drawn[reference.mTarget] = true;
+                    nextLevel.push_back(reference.mTarget);
+                }
+            }
+        }
+        level = std::move(nextLevel);
+    }
+    return drawn;
+}
+
+std::string MakeNode(const Graph& graph, std::size_t number, const std::vector<bool>& drawn)
+{
+    const std::string name = "  o" + std::to_string(number);
+    std::string arrows;
+    std::size_t numNotDrawn = 0;
     for (const Reference& reference : graph.GetReferences(number)) {
         // References without a target draw no arrow.
-        if (reference.mTarget != Reference::NOTHING) {
-            text += "  o" + std::to_string(number) + " -> o" + std::to_string(reference.mTarget) +
-                    " [label=\"" + EscapeLabel(ToPrintable(reference.GetLabel())) + "\"";
-            // The reference marked mbFirst is drawn solid, every other reference to an object
-            // dashed.
-            text += reference.mbFirst ? "];\n" : ", style=dashed];\n";
-        }
-    }
-    return text;
-}
-
-std::string MakeDrawing(const Graph& graph)
-{
+        if (reference.mTarget == Reference::NOTHING) {
+            continue;
+        }
+        // An arrow to an object that is left out would make Graphviz add a bare box for it.
+        if (!drawn[reference.mTarget]) {
+            ++numNotDrawn;
+            continue;
+        }
+        arrows += name + " -> o" + std::to_string(reference.mTarget) + " [label=\"" +
+                  EscapeLabel(ToPrintable(reference.GetLabel())) + "\"";
+        // The reference marked mbFirst is drawn solid, every other reference to an object dashed.
+        arrows += reference.mbFirst ? "];\n" : ", style=dashed];\n";
+    }
+    std::string label = MakeLabel(graph.GetObject(number));
+    if (numNotDrawn > 0) {
+        label += "references not drawn: " + std::to_string(numNotDrawn) + "\\l";
+    }
+    return name + " [label=\"" + label + "\"];\n" + arrows;
+}
+
+std::string MakeDrawing(const Graph& graph, int levels)
+{
+    const std::vector<bool> drawn = ChooseObjects(graph, levels);
+    const auto numDrawn = static_cast<std::size_t>(std::count(drawn.begin(), drawn.end(), true));
     Progress progress("Drawing objects", graph.GetSize());
     std::string text = "digraph {\n  rankdir=LR;\n  node [shape=box, fontname=\"sans-serif\"];\n"
                        "  edge [fontname=\"sans-serif\"];\n";
+    // A drawing that lacks objects says so below itself.
+    if (numDrawn < graph.GetSize()) {
+        text += "  graph [label=\"" + std::to_string(numDrawn) + " of " +
+                std::to_string(graph.GetSize()) + " objects\", fontname=\"sans-serif\"];\n";
+    }
     for (std::size_t number = 0; number < graph.GetSize(); ++number) {
-        text += MakeNode(graph, number);
+        if (drawn[number]) {
+            text += MakeNode(graph, number, drawn);
+        }
         progress.SetDone(number + 1);
     }
     return text + "}\n";
@@ -153,7 +211,7 @@
 {
     const Input input(options.mPath, options.mInput);
     const Graph graph(RequireRoot(input));
-    const std::string drawing = MakeDrawing(graph);
+    const std::string drawing = MakeDrawing(graph, options.mLevels);
     // An empty --svg means the Graphviz text itself is the output.
     if (options.mSvg.empty()) {
         SaveToStandardOutput(drawing);
@@ -174,6 +232,11 @@
         .AddOption("--svg", pOptions->mSvg,
                    "Run dot and write its drawing to this file; - for standard output")
         .SetTypeName("OUT");
+    command
+        .AddOption("--levels", pOptions->mLevels,
+                   "Draw only the objects at most this many references away from the root")
+        .AllowRange(0, std::numeric_limits<int>::max())
+        .SetTypeName("N");
     AddInputOptions(command, pOptions->mInput);
     command.SetFooter(FOOTER);
     command.SetAction([pOptions, &rExitCode] { rExitCode = RunGraph(*pOptions); });
